An upload can put a module into its bootloader with data that misdescribes the firmware. A package with too many records for the 16-bit record count is accepted, and a bootloader that takes the count is then told a wrong number. For an encoded STM image, a key with an odd number of digits or with non-hexadecimal characters is accepted too, and is sent mangled. Such packages should be refused when the upload is requested, with the count problem reported as its own upload result. If a count turns out not to fit only when the upload begins, the upload should stop before the module receives anything.

The present check in startUpload looks at the record lines one by one and at whether there are any. Its comment gives the reason: a bootloader that has been entered cannot go back to the old application, so bad firmware must be stopped beforehand. Two other values that travel to the module are not covered by that check, the number of records and the encoding key.

The record count goes out in the kStepAvrHeader step through SetInt16 with quint16(count). The cast silently drops everything above 16 bits. No comparison on this path notices that the number sent is not the number of records in the package, and the header has already been written successfully by then.

Concrete numbers show the effect. A plain STM package with 70000 lines has 70001 records, because KVUpload puts a segment-address record in front of an image with encoding 0. Today the module is told 70001 modulo 65536, which is 4465. A plain package with 65535 lines has 65536 records, and the module is told 0. What the bootloader does with such a number is its own affair, but nothing good can be expected from it.

The key has a similar problem. uploadWriteHeader appends ascii2ByteArray(details.encodingKey, 0), which converts digit pairs. With the key text A1B2C the last digit is dropped and two bytes go out. With A1G2 the G counts as 0, so the bytes are A1 and 02. In both cases the module receives a key that the package never contained, and it probably cannot make sense of the records that follow.

Both problems are properties of the package, so the natural place for them is the check that already exists. I move that check into a local function that returns an upload result and a short text, and startUpload acts on the answer as it does now: it drops the request flags, stores the result in m_uploadError, unlocks, prints and returns false. The two existing debug messages keep their exact wording, since the common prefix stays in startUpload and the texts for a broken line and for no records are carried over.

The count limit must not hit every module. Only some bootloaders take a count: STM, and AVR from bootloader version 105 on. That condition stands inside the header step today. If startUpload repeated it, the two places could drift apart, so I turn it into one small predicate that both the header step and the limit use. For an AVR module with an older bootloader, a long package stays acceptable, because no count is sent to it.

The number compared has to be the number of records really sent, not the number of lines. For encoding 0 it is the line count plus one, because of the segment record. A plain package with 65534 lines therefore gives 65535 and passes, while one with 65535 lines is refused. An encoded package with 65535 lines passes, and one with 65536 lines does not.

For the result I use UplErrRecordCount, which already exists among the upload results, instead of UplErrPackage. The lines of such a package may be perfectly well formed, and a user who sees a package error would go looking for a damaged file. A bad key, on the other hand, is a damaged package, so it gets UplErrPackage like a broken record line.

The check at request time relies on the bootloader version known at that moment. If that version is still 0 and a newer one is read before the first step runs, startUpload will have let a long package through. I therefore repeat the comparison in kStepStart, with the count taken from the stored package. Nothing has been sent at that point, so going to DevModeUploadError, as that step already does for a package that does not fit, is the right end. It is also a mode from which startUpload accepts a new package.

I considered putting the guard only in the header step, next to the cast. That would be too late, since the step runs after a successful header write, and the module has then been told that an upload is coming. I also considered clamping the count to 65535, but that is just another wrong number. Splitting the count over two writes would change what the bootloader expects, which the bus side cannot decide on its own.

There is one small difference between the two checks. When a bootloader image is uploaded, startUpload clears the stored bootloader version after accepting the package, so for an AVR module the first step probably sees version 0 and the request-time check is the stricter one. A bootloader image with more than 65535 records is not realistic, so I accept that instead of adding a special case.

For the key, the check applies only where the key is used: an STM package with a nonzero encoding. Upper and lower case digits are both fine. An empty key passes as it does today, because appending it adds no bytes to the header and I have no ground to say that every encoding needs a key. A plain image with stray text in encodingKey is also left alone, because that text is never sent.

Locking needs some care. The new function runs while startUpload holds the write lock, so it must not call any device accessor, because the lock is not recursive. It therefore takes the bootloader version as a parameter and works only on the package and on the static isValidHexRecord. In kStepStart the comparison sits inside the existing read-lock block, and setDeviceMode is still called after that block has ended.

Tests should pin the boundary in both directions: a plain STM package with 65534 lines is accepted, and one with 65535 lines is refused with UplErrRecordCount and an unchanged mode. The 65535-line package should pass on an AVR module with bootloader version 104 and be refused with 105. If the version is raised to 105 between the request and the first step, the device should end in DevModeUploadError with no write queued. For the key, A1B2C and A1G2 should give UplErrPackage, while a1B2 and an empty key should be accepted.

@@ -35,6 +35,7 @@
 constexpr int kMcuAvr = 2;
 constexpr int kMcuStm = 3;
 constexpr quint16 kAvrCountFromBootloader = 105; // AVR bootloaders from 1.05 take a record count
+constexpr int kMaxRecordCount = 0xFFFF;          // the most that kRegRecordCount can tell
 
 // Upload steps.
 constexpr quint32 kStepStart = 0;
@@ -48,6 +49,64 @@
 constexpr quint32 kStepPicRecord = 8;
 constexpr quint32 kStepFinished = 9;
 
+// Why a package is refused: the upload result (UplErrNone: it is not) and the debug text.
+struct PackageFault {
+    DevUplErrorTypes error = UplErrNone;
+    QString text;
+};
+
+// True when the bootloader is told the number of records before the first one is sent.
+bool takesRecordCount(int mcuType, quint16 bootloaderVersion)
+{
+    return mcuType == kMcuStm || (mcuType == kMcuAvr && bootloaderVersion >= kAvrCountFromBootloader);
+}
+
+// False when the bootloader takes a record count and this one does not fit its 16 bits.
+bool recordCountFits(int count, int mcuType, quint16 bootloaderVersion)
+{
+    return count <= kMaxRecordCount || !takesRecordCount(mcuType, bootloaderVersion);
+}
+
+// True when the key consists of whole pairs of hexadecimal digits (or is empty). The conversion
+// to bytes would drop an odd digit and take any other character for 0.
+bool isHexKey(const QString& key)
+{
+    if (key.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < key.size(); ++i) {
+        const ushort c = key.at(i).unicode();
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit)
+            return false;
+    }
+    return true;
+}
+
+// Looks for anything in the package that the module could not be sent as it stands. Takes no
+// lock: the caller passes the bootloader version it knows.
+PackageFault checkPackage(const tFirmwareData& package, quint16 bootloaderVersion)
+{
+    for (int i = 0; i < package.hexLines.size(); ++i) {
+        if (!KVUpload::isValidHexRecord(package.hexLines.at(i)))
+            return { UplErrPackage, QStringLiteral("line %1 is no valid HEX record").arg(i + 1) };
+    }
+    if (package.hexLines.isEmpty())
+        return { UplErrPackage, QStringLiteral("no records") };
+
+    // A plain image gets a segment-address record in front, which counts as well.
+    const int count = int(package.hexLines.size()) + (package.encoding == 0 ? 1 : 0);
+    if (!recordCountFits(count, package.mcuType, bootloaderVersion)) {
+        return { UplErrRecordCount,
+                 QStringLiteral("%1 records, the bootloader takes %2 at most").arg(count).arg(kMaxRecordCount) };
+    }
+
+    // Only the header of an encoded STM image carries the key.
+    if (package.mcuType == kMcuStm && package.encoding != 0 && !isHexKey(package.encodingKey))
+        return { UplErrPackage, QStringLiteral("the encoding key is no sequence of hexadecimal bytes") };
+
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,22 +127,15 @@
     }
 
     // Firmware that is not intact never reaches a module: a bootloader that has been entered
-    // cannot go back to the old application.
-    int broken = -1;
-    for (int i = 0; i < package.hexLines.size() && broken < 0; ++i) {
-        if (!KVUpload::isValidHexRecord(package.hexLines.at(i)))
-            broken = i;
-    }
-    if (broken >= 0 || package.hexLines.isEmpty()) {
+    // cannot go back to the old application. The same goes for firmware whose record count or
+    // encoding key the bootloader would be told wrongly.
+    const PackageFault fault = checkPackage(package, m_bootloaderVersion);
+    if (fault.error != UplErrNone) {
         m_uploadRequested = false;
         m_uploadRequestedPending = false;
-        m_uploadError = UplErrPackage;
+        m_uploadError = fault.error;
         locker.unlock();
-        if (broken >= 0)
-            qDebug().noquote() << QStringLiteral("Firmware package refused: line %1 is no valid HEX record")
-                                      .arg(broken + 1);
-        else
-            qDebug() << "Firmware package refused: no records";
+        qDebug().noquote() << QStringLiteral("Firmware package refused: %1").arg(fault.text);
         return false;
     }
 
@@ -155,14 +207,20 @@
 
     switch (step) {
     case kStepStart: {
-        bool fits;
+        DevUplErrorTypes fault = UplErrNone;
         {
             QReadLocker locker(&m_lock);
-            fits = m_upload && m_upload->uploadDetails().moduleType == m_moduleType
-                && m_upload->getUploadRecordCount() > 0;
-        }
-        if (!fits) {
-            setDeviceMode(DevModeUploadError, DevErrUpload, UplErrPackage);
+            const tFirmwareDetails details = m_upload ? m_upload->uploadDetails() : tFirmwareDetails();
+            const int count = m_upload ? m_upload->getUploadRecordCount() : 0;
+            if (!m_upload || details.moduleType != m_moduleType || count <= 0)
+                fault = UplErrPackage;
+            // Checked by startUpload too, but the bootloader version may have been read since.
+            else if (!recordCountFits(count, details.mcuType, m_bootloaderVersion))
+                fault = UplErrRecordCount;
+        }
+        if (fault != UplErrNone) {
+            // Nothing has been sent yet: the module still runs its application.
+            setDeviceMode(DevModeUploadError, DevErrUpload, fault);
             return;
         }
         m_uploadRecordIndex = 0;
@@ -190,11 +248,12 @@
         {
             QReadLocker locker(&m_lock);
             const int mcu = m_upload ? m_upload->uploadDetails().mcuType : 0;
-            countNeeded = mcu == kMcuStm || (mcu == kMcuAvr && m_bootloaderVersion >= kAvrCountFromBootloader);
+            countNeeded = takesRecordCount(mcu, m_bootloaderVersion);
             count = m_upload ? m_upload->getUploadRecordCount() : 0;
         }
         if (countNeeded && !m_headerDone) {
             QByteArray bytes;
+            // kStepStart lets no count pass that does not fit.
             KVHandler::SetInt16(bytes, quint16(count), 0);
             uploadQueueWrite(kRegRecordCount, bytes, kKeepTimeout);
             setUploadStep(kStepAvrCount);
@@ -440,6 +499,7 @@
         KVHandler::SetInt8(header, quint8(details.programType & 0xFF), 2);
         if (details.encoding != 0) {
             KVHandler::SetInt16(header, details.encoding, 3);
+            // Whole bytes: startUpload refuses any other key.
             header.append(ascii2ByteArray(details.encodingKey, 0));
         }
     }
